Some AVI animations with 1, 4 or 8 bits per pixel change their colour table while they play, through "##pc" palette change chunks between the frames. The reader skips these chunks, so each frame after such a change is shown in the colours the stream started with, which is plainly wrong for a fade or a colour-cycling animation. Frames should be shown in the colours in force where they stand in the file, including empty frame chunks that repeat earlier pixels after a change. A short or oversized palette change should not make a file unreadable, and files without palette changes should read as they do today.

The present walk over the frame list knows two things: a "rec " list, which it descends into, and a chunk that `IsFrameChunk` accepts. `IsFrameChunk` accepts only the kinds "db" and "dc" of the chosen stream. A "00pc" chunk is neither, so it falls through both branches of `CollectFrames` and leaves no trace.

Decoding then has nothing to go on. `ReadAviBytes` passes the same `video.format` to `DecodeFrame` for every frame, and that format holds the colour table from the stream's header. For a stream whose pixels are indices, every frame after a change therefore comes out in the opening colours. Nothing fails, so the clip is silently wrong.

The chunk itself is small. It starts with the first entry to change, a count where 0 stands for 256, and two bytes of flags, and then has four bytes per entry in the order red, green, blue, flags. A bitmap's colour table stores blue, green, red and a reserved byte, so red and blue have to swap places on the way in. Changes are also incremental: a chunk may touch three entries and leave the rest as the previous change left them. I therefore need a running table, not just the last chunk seen.

I take an 8-bit stream whose entry 5 is red, followed by a "00db" frame full of index 5, a "00pc" chunk with the bytes 5, 1, 0, 0, 0, 0, 255, 0, and a second identical "00db" frame. Today `IsFrameChunk` rejects the "00pc" chunk, both frames are decoded with `video.format`, and both come out red. With the change applied, `first` is 5, the count is 1 and the chunk holds (8 - 4) / 4 = 1 entry, so the end is min(6, 6, 256) = 6. Entry 5 becomes 255, 0, 0 in blue, green, red order, and the second frame is blue while the first stays red.

The palette has to be tied to a frame while the chunks are being walked, because that is the only moment when their order is known. After the walk there is just a list of frames. So each collected frame becomes a `Frame`: its chunk plus the format it must be decoded with. A null format means that no change has happened yet and the stream's own format applies.

An alternative is to put the "pc" chunks into the same list as the frames and replay them while decoding. I decide against that because `frames.size()` is what `CollectFrames` compares with `maxFrames`, and other entries in that list would make a clip stop early. Decoding directly during the walk would also work, but it would mix the two phases and could change which error a damaged file reports first. Keeping the collection separate preserves that order.

What I keep per frame is a complete format, a header followed by a colour table, because `DecodeFrame` already takes exactly that. It puts a file header in front, computes the pixel offset from `format.size()` and lets the bitmap reader do the rest, so it needs no knowledge of palettes. The copy is made only when a frame follows a change, and the frames up to the next change share it through a `std::shared_ptr`. Many changes in a row before one frame cost a single copy of at most 40 + 4 × 256 = 1064 bytes.

The running format is always built with a plain 40-byte header and a full table of 2, 16 or 256 entries, whatever the stream's header supplied. A stream may declare only a few colours, and a later change may fill entries beyond them, so a table of the declared length would have no room for those. The entries that the stream does supply are copied from behind its own header, whose length can exceed 40, and the rest start as zero. The header size and the number of colours used are then written to match. The bitmap reader probably treats this like any other palette bitmap, since the offset and the counts agree.

Streams with other bit depths have no table of indices to change, so for them the running format stays empty and a "pc" chunk is ignored, as it is now. The same happens when the format is shorter than 40 bytes or states an impossible header length. I do not raise an error at that point: the format is probably checked once the walk is over, and throwing earlier could replace one message with another for a file that is damaged in two ways.

For malformed changes I choose to be lenient. Such a file can be read today, and refusing it because of a few missing colour bytes would be a step back. A chunk under four bytes is ignored, and otherwise the last entry is bounded by the stated count, by what the chunk really holds and by the table. For a 4-bit stream, a change with first entry 14, count 0 and 256 colours in the chunk gives min(270, 270, 16) = 16, so entries 14 and 15 are set and the other 254 are dropped. Today the same chunk has no effect at all.

Empty frame chunks need more care. The decoding loop currently answers one by copying the last bitmap, which is right only while the colours are unchanged. A colour-cycling animation can consist of one picture followed by pairs of a palette change and an empty frame. If the blue example continues with a change of entry 5 to green and an empty "00db", the copy would stay in the old colours although the frame should be green.

The loop therefore remembers the last chunk that had pixels and the format in which the last frame was decoded. An empty chunk with the same format still takes the cheap `CopyFrom` path, so clips without palette changes keep sharing their pixel store. An empty chunk with a different format decodes the remembered chunk again in the new colours. An empty chunk before any pixels is still skipped, because there is nothing to repeat even if a change came first.

Two smaller things follow. Writing a 32-bit little-endian value exists only as a lambda inside `DecodeFrame`, and the palette code now needs it as well, so it becomes `PutU32` beside `U32`, and `DecodeFrame` uses it too. The running palette also has to outlive a single `CollectFrames` call, since a change inside one "rec " list applies to frames in the next list, so `ReadAviBytes` owns it and sets it up as soon as the video stream is known. The signatures of `ReadAviBytes` and `ReadAviFile` stay as they are, so the animation window and the fuzz target keep calling them unchanged.

A test should build a small 8-bit clip with a change between two identical frames and compare `GetPixel` on both, which pins the swap of red and blue as well as the ordering. A second case should follow a change with an empty chunk and expect the old pixels in the new colours. Further cases worth having are a change inside a "rec " list, two partial changes that add up, a chunk whose count exceeds its data, and a "pc" chunk in a 24-bit stream that leaves the frames alone. I would also check that palette changes do not count towards `maxFrames`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +31,10 @@
 
 std::uint32_t U32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void PutU32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::string_view FourCC(const std::uint8_t* p) {
@@ -103,22 +108,89 @@
     return video;
 }
 
-bool IsFrameChunk(std::string_view id, int stream) {
+using SharedFormat = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The colours of a palette stream as its "##pc" chunks change them, kept as
+// a whole format: a plain BITMAPINFOHEADER and a full colour table. Empty
+// for a stream without a palette, whose changes mean nothing.
+class Palette {
+public:
+    Palette() = default;
+    explicit Palette(const std::vector<std::uint8_t>& format) {
+        if (format.size() < kHeaderSize) return;
+        const std::size_t header = U32(format.data());
+        if (header < kHeaderSize || header > format.size()) return;
+        const int bits = format[14] | format[15] << 8;
+        if (bits != 1 && bits != 4 && bits != 8) return;
+        const std::size_t colours = std::size_t{1} << bits;
+        std::size_t given = U32(format.data() + 32);
+        if (given == 0 || given > colours) given = colours;
+        given = std::min(given, (format.size() - header) / 4);
+        format_.assign(format.begin(), format.begin() + kHeaderSize);
+        format_.resize(kHeaderSize + 4 * colours);
+        std::memcpy(format_.data() + kHeaderSize, format.data() + header, 4 * given);
+        PutU32(format_.data(), kHeaderSize);
+        PutU32(format_.data() + 32, static_cast<std::uint32_t>(colours));
+    }
+
+    // The chunk holds the first entry, the number of entries (0 for 256),
+    // two bytes of flags, then red, green, blue and flags for each entry.
+    // Entries missing from the chunk or beyond the table are left out.
+    void Change(const Chunk& chunk) {
+        if (format_.empty() || chunk.size < 4) return;
+        const std::size_t first = chunk.data[0];
+        const std::size_t count = chunk.data[1] ? chunk.data[1] : 256;
+        const std::size_t colours = (format_.size() - kHeaderSize) / 4;
+        const std::size_t end = std::min({first + count, first + (chunk.size - 4) / 4, colours});
+        for (std::size_t i = first; i < end; ++i) {
+            const std::uint8_t* entry = chunk.data + 4 + 4 * (i - first);
+            std::uint8_t* quad = format_.data() + kHeaderSize + 4 * i;
+            quad[0] = entry[2];
+            quad[1] = entry[1];
+            quad[2] = entry[0];
+            changed_ = true;
+        }
+    }
+
+    // The format for a frame met now; null while nothing has changed.
+    SharedFormat Format() {
+        if (changed_) current_ = std::make_shared<const std::vector<std::uint8_t>>(format_);
+        changed_ = false;
+        return current_;
+    }
+
+private:
+    static constexpr std::uint32_t kHeaderSize = 40;
+
+    std::vector<std::uint8_t> format_;
+    SharedFormat current_;
+    bool changed_ = false;
+};
+
+// A frame's chunk and the format to decode it in; null for the stream's own.
+struct Frame {
+    Chunk chunk;
+    SharedFormat format;
+};
+
+bool IsStreamChunk(std::string_view id, int stream, std::string_view kind) {
     if (id.size() != 4 || id[0] != '0' + stream / 10 || id[1] != '0' + stream % 10) return false;
-    return id.substr(2) == "db" || id.substr(2) == "dc";
-}
-
-void CollectFrames(const std::uint8_t* data, std::size_t size, int stream,
-                   std::vector<Chunk>& frames, std::size_t maxFrames, int depth = 0) {
+    return id.substr(2) == kind;
+}
+
+void CollectFrames(const std::uint8_t* data, std::size_t size, int stream, Palette& palette,
+                   std::vector<Frame>& frames, std::size_t maxFrames, int depth = 0) {
     ChunkWalker walker(data, size);
     while (frames.size() < maxFrames) {
         auto chunk = walker.Next();
         if (!chunk) break;
         if (chunk->IsList("rec ")) {
             if (depth == kMaxListDepth) Invalid("列表嵌套过深");
-            CollectFrames(chunk->data + 4, chunk->size - 4, stream, frames, maxFrames, depth + 1);
-        } else if (IsFrameChunk(chunk->id, stream)) {
-            frames.push_back(*chunk);
+            CollectFrames(chunk->data + 4, chunk->size - 4, stream, palette, frames, maxFrames, depth + 1);
+        } else if (IsStreamChunk(chunk->id, stream, "pc")) {
+            palette.Change(*chunk);
+        } else if (IsStreamChunk(chunk->id, stream, "db") || IsStreamChunk(chunk->id, stream, "dc")) {
+            frames.push_back({*chunk, palette.Format()});
         }
     }
 }
@@ -129,16 +201,13 @@
     const std::uint32_t offset = 14 + static_cast<std::uint32_t>(format.size());
     const std::uint64_t total = std::uint64_t{offset} + frame.size;
     std::vector<std::uint8_t> file(static_cast<std::size_t>(total));
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(total));
-    put32(10, offset);
+    PutU32(file.data() + 2, static_cast<std::uint32_t>(total));
+    PutU32(file.data() + 10, offset);
     std::memcpy(file.data() + 14, format.data(), format.size());
     // Compressed frames carry their own size; the stream's header may not.
-    if (format.size() >= 24) put32(14 + 20, frame.size);
+    if (format.size() >= 24) PutU32(file.data() + 14 + 20, frame.size);
     if (frame.size) std::memcpy(file.data() + offset, frame.data, frame.size);
     TMemoryStream stream(std::move(file));
     TBitmap bitmap;
@@ -157,15 +226,17 @@
 
     std::uint32_t microsPerFrame = 0;
     VideoStream video;
-    std::vector<Chunk> frames;
+    Palette palette;
+    std::vector<Frame> frames;
     bool sawHeader = false;
     ChunkWalker walker(bytes.data() + 12, body - 4);
     while (auto chunk = walker.Next()) {
         if (chunk->IsList("hdrl") && !sawHeader) {
             sawHeader = true;
             video = FindVideoStream(*chunk, microsPerFrame);
+            palette = Palette(video.format);
         } else if (chunk->IsList("movi") && video.number >= 0) {
-            CollectFrames(chunk->data + 4, chunk->size - 4, video.number, frames, maxFrames);
+            CollectFrames(chunk->data + 4, chunk->size - 4, video.number, palette, frames, maxFrames);
         }
     }
     if (video.number < 0) Invalid("没有视频流");
@@ -184,16 +255,24 @@
         microsPerFrame = static_cast<std::uint32_t>(1000000ull * video.scale / video.rate);
     clip.FrameMicroseconds = static_cast<std::int32_t>(
         std::clamp<std::uint32_t>(microsPerFrame ? microsPerFrame : 100000, 10000, 10000000));
-    for (const Chunk& frame : frames) {
-        // An empty chunk repeats the frame before it.
-        if (frame.size == 0) {
-            if (clip.Frames.empty()) continue;
-            TBitmap repeat;
-            repeat.CopyFrom(clip.Frames.back());
-            clip.Frames.push_back(std::move(repeat));
-            continue;
-        }
-        clip.Frames.push_back(DecodeFrame(video.format, frame));
+    const Chunk* drawn = nullptr; // the last chunk that had pixels
+    SharedFormat drawnFormat;     // what the last frame was decoded in
+    for (const Frame& frame : frames) {
+        // An empty chunk repeats the pixels before it, in the colours that
+        // are in force by then.
+        if (frame.chunk.size == 0) {
+            if (!drawn) continue;
+            if (frame.format == drawnFormat) {
+                TBitmap repeat;
+                repeat.CopyFrom(clip.Frames.back());
+                clip.Frames.push_back(std::move(repeat));
+                continue;
+            }
+        } else {
+            drawn = &frame.chunk;
+        }
+        drawnFormat = frame.format;
+        clip.Frames.push_back(DecodeFrame(frame.format ? *frame.format : video.format, *drawn));
     }
     if (clip.Frames.empty()) Invalid("没有帧");
     clip.Width = clip.Frames.front().Width();
